The detail queries for operations and reports must keep the list query's column order at their front, because the detail readers reuse the list readers. Today only comments say so, so a reordered query still compiles and puts values under the wrong names. We want the build to stop when the leading columns drift apart or the operation summary leaves its position. Results at run time stay the same.

The overview comment states a rule that nothing enforces: each detail query must keep the list query's column order at its front, because the detail readers pass the row through the list readers first and then read their extra columns by index. The queries are plain `std::string_view` constants, so the compiler accepts any order. A mistake would show only at run time, and quietly when the exchanged columns are both text.

Take `kReportPage` and `kReportDetail`. Both select `title` at index 2 and `file_path` at index 3. Suppose someone rewrites the detail query as `id,report_type,file_path,title,created_at,content_json`. Under the present lines this compiles, and a report with title "Summary" and path "out/a.html" probably comes back from `load_project_report` with the two values exchanged, while the list still shows them correctly. Under the new lines `shares_leading_columns` compares `title` with `file_path` at index 2, gives false, and the `static_assert` stops the build. With the queries as they stand, the five page columns match the first five detail columns, so the build goes through.

The operation queries need one allowance. The page query selects a literal `NULL` where the detail query has the real summary, so a strict comparison would reject the correct pair. I therefore let a `NULL` in the page query match whatever column the detail query has there. That alone would accept `parameters_json` at index 6, so a separate assertion requires `summary_json` at that index. If the detail query is too short, `column_at` gives an empty view for the missing position, which differs from any named page column, and the check fails as it should.

I could instead build each pair of queries from one shared column list. The operation pair differs at the summary, though, and joining string views at compile time takes more machinery than the check itself. It would also make the SQL harder to read, whereas now each query can be read whole. Checking column names at run time is no better, since it would repeat work on each lookup for something that is fixed when the program is compiled. Both helpers are `consteval`, so they cost nothing at run time, and the SQL texts do not change. The commands that list and load history keep getting the same results.

The parsing is deliberately narrow: it skips `SELECT `, stops at the first ` FROM ` and splits at commas. That suits these column lists, but a function call with a comma inside its arguments would be split wrongly, so the comment on `column_at` says so. The assertions are themselves the test of the column order. A run-time test can usefully complement them by storing an operation and a report with a distinct value in each column and checking each field of the loaded detail, which also covers the columns that only the detail queries select.

@@ -2,7 +2,8 @@
  * Reads a project's history from `operations` and `reports`. Two page queries and two detail
  * queries, each filtered by project id, run through one paging helper and one single-row helper.
  * The detail readers reuse the list readers for their leading columns and then read their extra
- * columns by index, so each detail query must keep the list query's column order at its front.
+ * columns by index, so each detail query must keep the list query's column order at its front. The
+ * static_asserts below the queries stop the build when one does not.
  */
 #include "db/project_history.hpp"
 
@@ -25,6 +26,36 @@
 constexpr std::string_view kReportPage =
     "SELECT id,report_type,title,file_path,created_at FROM reports WHERE project_id=?1 "
     "ORDER BY julianday(created_at) DESC,id DESC LIMIT ?2 OFFSET ?3";
+
+// The column that a query selects at `index`, as it is written there, or an empty text beyond the
+// last one. The list is split at its commas, so it must hold no expression with a comma inside.
+consteval std::string_view column_at(std::string_view sql, int index) {
+    std::string_view columns = sql.substr(0, sql.find(" FROM "));
+    columns.remove_prefix(std::string_view("SELECT ").size());
+    for (; index > 0; --index) {
+        const auto comma = columns.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        columns.remove_prefix(comma + 1);
+    }
+    return columns.substr(0, columns.find(','));
+}
+
+// Whether the detail query starts with the columns of the page query. A literal NULL in the page
+// query holds the place of a column that only the detail query reads, so it matches any column.
+consteval bool shares_leading_columns(std::string_view page_sql, std::string_view detail_sql) {
+    for (int index = 0;; ++index) {
+        const std::string_view column = column_at(page_sql, index);
+        if (column.empty()) {
+            return true;
+        }
+        if (column != "NULL" && column != column_at(detail_sql, index)) {
+            return false;
+        }
+    }
+}
+
 // Columns 0 to 6 follow the page query's layout, with the real summary in place of NULL.
 // Parameters, error message and log path follow at 7, 8 and 9.
 constexpr std::string_view kOperationDetail =
@@ -32,6 +63,12 @@
     "log_path FROM operations WHERE project_id=?1 AND id=?2";
 constexpr std::string_view kReportDetail =
     "SELECT id,report_type,title,file_path,created_at,content_json FROM reports WHERE project_id=?1 AND id=?2";
+
+static_assert(shares_leading_columns(kOperationPage, kOperationDetail),
+              "the operation detail query must start with the columns of the operation page query");
+static_assert(column_at(kOperationDetail, 6) == "summary_json", "the operation reader takes the summary at index 6");
+static_assert(shares_leading_columns(kReportPage, kReportDetail),
+              "the report detail query must start with the columns of the report page query");
 
 // One row more than the page is asked for: its presence tells that a next page exists, without
 // counting.
